In the report lookup with multiple selection, the user ticks rows or uses the buttons that mark, unmark and invert, but the dialog gives no running figure of how many rows are marked. In a long list the marked rows scroll out of sight, and a new search drops the marks without saying so. While multiple selection is on, show next to those buttons how many rows are marked, out of how many the last search found. The figure should follow single ticks, the three buttons and new searches. What the dialog returns must stay the same.

The panel for multiple selection holds the selection buttons and a stretch, and nothing else. The state of the marks exists only as values of the SEL field in the dataset, so the user has to read it off the check boxes. As soon as the list is longer than the grid, that means scrolling through it before pressing OK. The comment at the top of the file also says that marks last only until the next search reopens the dataset. A user who marks two rows and then searches again therefore loses them, and no text on the panel points that out.

A small label at the right end of that panel answers both points. It belongs inside pnlMultiplasSelecao because it means something only when marks exist, and a child of the panel is shown and hidden together with it. I add it after the stretch, so the buttons keep their place on the left and the figure sits apart from them.

The count has to agree with what the dialog hands back. Resultado collects a row when valueAt for the SEL column converts to exactly 1. If I wrote a second test for the label, for example "not zero", a SEL of 2 would be counted but not returned. I therefore move the comparison into one small function, Marcada, and call it from both the loop in Resultado and the count. The comparison itself does not change, so the list comes out the same.

The next question is when to recount. I could call the count from each handler that touches marks, but a tick in the grid is written by the grid itself and passes through no method of this form. A reordering by column title is probably handled in the base class, out of reach of this file's handlers too. The dataset already announces both kinds of change: rowChanged when a record's values change, and layoutReset when the set of rows changes on opening or closing. Listening to these two signals covers ticks and searches in one place, whoever causes them.

Marca needs extra care. It works between disableControls and enableControls and edits the rows one after another. If each of those posts caused a recount, marking everything would read the whole dataset once per row. For 2,000 rows that is 4,000,000 reads to produce a figure that is only interesting at the end. The display function therefore returns at once while controlsDisabled is true, in the same way that the grid does not follow the dataset during batch work.

That guard creates an obligation: something must refresh the label once the batch is over. The dataset probably emits a signal from enableControls when rows changed in the meantime, but I have not confirmed that it does so for plain value changes. I prefer not to depend on it, so Marca calls the display function itself right after enableControls. If a signal does arrive as well, the only cost is one further pass over the rows.

The failure path in Marca gets the same call before the rethrow. When an edit fails halfway, the rows before it have already been posted with their new marks, and the label should say so rather than keep the figure from before the button was pressed. The exception still leaves the method as it does now.

The label is a local of the constructor, and I do not want to widen the class declaration for it. Marca can find it through the panel by its object name, which follows the way the other controls here are named through Componente. For the connections I use the panel as the context object and capture the panel and the dataset as plain pointers instead of this. The dataset and the panel are both children of the form, so they are destroyed after the derived part of the form is gone. Should the dataset emit a signal while closing at that point, the handler does not read a member of a dead object, and if the panel goes first its connections go with it.

As an example, take a search that leaves five rows with SEL values 1, 0, 1, 0, 0. At present the panel shows only its buttons, and OK returns the values of the first and third rows. With the label the panel also reads "Selecionados: 2 de 5", and OK returns the same two values. If Marca then sets every row to 1, the text becomes "Selecionados: 5 de 5". If a new search returns three rows with SEL at 0, it becomes "Selecionados: 0 de 3", which makes the loss of the earlier marks visible.

There are a few edge cases. With an open dataset and no rows the text is "Selecionados: 0 de 0", which is correct. When the dataset is closed, or its statement has no SEL field, the label is cleared; I use findField there because a missing field is normal in a run without multiple selection and must not raise an error. The total is the dataset's recordCount, so it stands for what the last search found, not for the rows that happen to fit on the screen.

One case can look odd. Resultado has a separate branch for a lone row, which it returns without requiring a mark, so the label may read "Selecionados: 0 de 1" and OK still gives one value. I leave it that way, because the label reports marks and the check box beside it is empty. Claiming 1 there would contradict what the user sees in the grid.

A test should open the dialog with multiple selection over a statement with known SEL values and read the label by its object name. It should check the text after opening, after one posted change of SEL, after each of the three buttons and after a new search. It should also include a row whose SEL is 2, and check that this row is absent from both the count and the returned list. A run without multiple selection should keep its result and leave the label empty when the statement has no SEL.

@@ -5,7 +5,8 @@
  * Resultado then copies the strings out before Open closes the dataset. Executa sets m_multipla
  * and m_ativo for the run, and the panels, the filter, the row colours and the way ResultField
  * counts depend on them. Check marks are values of the dataset's SEL field, so they last only
- * until the next search reopens it.
+ * until the next search reopens it. A label beside the selection buttons counts them; it follows
+ * the dataset's signals, and Marca refreshes it after its batch.
  */
 #include "U_PesquisaGlobal5Report.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,38 @@
 // Limit of data fields the grid can show. With SEL as field 0, fields 1 to 9 get a column, and a
 // field 10 would stay in the dataset without one.
 constexpr int kColunasDados = 9;
+// Component name of the label with the number of marked rows, a child of pnlMultiplasSelecao.
+const QString kRotuloSelecionados = QStringLiteral("lblSelecionados");
+
+// Whether a record is marked; `sel` is the index of the SEL field. Both the result and the count
+// shown to the user go through here, so they cannot disagree about what a mark is.
+bool Marcada(const erp::db::Query &query, int linha, int sel)
+{
+    return query.valueAt(linha, sel).toInt() == 1;
+}
+
+// Writes the number of marked rows and of all rows of the last search into the label of `painel`.
+void MostraSelecionados(QFrame *painel, erp::db::Query *query)
+{
+    // Batch work changes the rows one by one; counting all of them after each would be wasted.
+    // Whoever disabled the controls calls this again at the end.
+    if (query->controlsDisabled())
+        return;
+    QLabel *rotulo = painel->findChild<QLabel *>(kRotuloSelecionados);
+    // A run without multiple selection normally has no SEL, which is no error here.
+    erp::db::Field *sel = query->isActive() ? query->findField(kSel) : nullptr;
+    if (!sel) {
+        rotulo->clear();
+        return;
+    }
+    const int total = query->recordCount();
+    int marcadas = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (Marcada(*query, linha, sel->index()))
+            ++marcadas;
+    }
+    rotulo->setText(QStringLiteral("Selecionados: %1 de %2").arg(marcadas).arg(total));
+}
 
 } // namespace
 
@@ -74,6 +108,8 @@
     multipla->addWidget(btnDesmarcarTodos);
     multipla->addWidget(btnInverterSelecao);
     multipla->addStretch(1);
+    // After the stretch, so the count stands at the right end, apart from the buttons.
+    multipla->addWidget(Componente<QLabel>(pnlMultiplasSelecao, kRotuloSelecionados));
     m_layout->addWidget(pnlMultiplasSelecao);
 
     // Marks stay in the dataset's cache: there is no update object to write them anywhere.
@@ -130,6 +166,20 @@
                   &QToolButton::clicked,
                   this,
                   &TF_PesquisaGlobal5Report::btnInverterSelecaoClick);
+    // The grid writes a tick straight into the dataset, so the count follows the dataset and not
+    // the handlers of this class. The panel is the context and `this` is not captured: the dataset
+    // may still signal while the window is being destroyed.
+    const auto mostraSelecionados = [painel = pnlMultiplasSelecao, query = Query] {
+        MostraSelecionados(painel, query);
+    };
+    QObject::connect(Query,
+                     &erp::db::Query::layoutReset,
+                     pnlMultiplasSelecao,
+                     mostraSelecionados);
+    QObject::connect(Query,
+                     &erp::db::Query::rowChanged,
+                     pnlMultiplasSelecao,
+                     mostraSelecionados);
     onShow = [this] { FormShow(); };
 
     LimpaParametros();
@@ -318,9 +368,12 @@
         Query->setRecNo(atual);
     } catch (...) {
         Query->enableControls();
+        // The rows before the failed one keep their new marks, so the count has changed too.
+        MostraSelecionados(pnlMultiplasSelecao, Query);
         throw;
     }
     Query->enableControls();
+    MostraSelecionados(pnlMultiplasSelecao, Query);
 }
 
 void TF_PesquisaGlobal5Report::btnSelecionarTodosClick()
@@ -382,7 +435,7 @@
         return lista;
     }
     for (int linha = 0; linha < Query->recordCount(); ++linha) {
-        if (Query->valueAt(linha, sel).toInt() == 1)
+        if (Marcada(*Query, linha, sel))
             lista << Query->valueAt(linha, resultado.index()).toString();
     }
     return lista;
